The budget tests don't cover an hour that also ends a day and a year, or finding the start of an hour before 1970. Please pin down both, including the window starts written to the file, because a wrong hour would refuse or grant searches wrongly.

The TopOfHour test makes two checks, and both use the hour that starts at k1400: its last nanosecond and its exact start. That proves rounding within one ordinary hour, which probably lies well after 1970. It would still pass if the rounding went wrong for instants before the Unix epoch. The budget depends on this function's contract, the start of the UTC hour, because a user's count belongs to one such hour.

The likeliest mistake is arithmetic on Unix seconds that rounds toward zero. For 1969-12-31T23:30:00Z, which is -1800 seconds, such arithmetic gives 0, which is midnight of 1970 and later than the input. The two k1400 checks accept that. With the new check the result has to be 1969-12-31T23:00:00Z. I also check the default base::Time, 0001-01-01T00:00:00Z. It is the start of its own hour, so it has to come back unchanged.

Checking topOfHour alone would not show that the budget and its file follow the same boundary, so I also want a fixture test that runs through the end of a year. At 2026-12-31T23:59:59Z one spend for a@x uses up a limit of 1, so the next check is refused, and the file holds the window start 2026-12-31T23:00:00Z. One second later it is 2027-01-01T00:00:00Z, and the same check is allowed. Another spend then writes the new window start with a count of 1, not 2. This moment changes the hour, day, month and year together, so a slip in any of those fields shows up in the file's text.

I build the instants with base::Time::date, because a calendar date is easier to read here than a count of seconds. ManualClock::setNow sets the wall time directly, so nothing has to wait. I leave out windows that lie in the future of the clock, because the contract for topOfHour says nothing about them. The budget code itself needs no change: these cases state what its interface already promises.

@@ -62,6 +62,22 @@
   incrementSpeculativeRateLimitCount(cx_, "ada@contoso.com");
   EXPECT_EQ(checkSpeculativeRateLimitBudget(cx_, "ada@contoso.com", 2).count, 2);
   EXPECT_TRUE(log_.has("[speculative_rate_limit] loaded 2 active bucket(s) from " + file()));
+}
+
+// The last hour of a year ends as any other: hour, day and year change at once.
+TEST_F(BudgetTest, HourBoundaryAtTheEndOfAYear) {
+  clock_.setNow(base::Time::date(2026, 12, 31, 23, 59, 59, 0));
+  incrementSpeculativeRateLimitCount(cx_, "a@x");
+  EXPECT_FALSE(checkSpeculativeRateLimitBudget(cx_, "a@x", 1).allowed);
+  EXPECT_NE(enttest::contents(file()).find("\"windowStart\": \"2026-12-31T23:00:00Z\""),
+            std::string::npos);
+
+  clock_.setNow(base::Time::date(2027, 1, 1, 0, 0, 0, 0));
+  EXPECT_TRUE(checkSpeculativeRateLimitBudget(cx_, "a@x", 1).allowed);
+  incrementSpeculativeRateLimitCount(cx_, "a@x");
+  EXPECT_NE(enttest::contents(file()).find(
+                "\"windowStart\": \"2027-01-01T00:00:00Z\",\n      \"count\": 1\n"),
+            std::string::npos);
 }
 
 TEST_F(BudgetTest, NoLimitRefusesWithoutAFile) {
@@ -156,6 +172,10 @@
 TEST(TopOfHour, UTCHours) {
   EXPECT_EQ(topOfHour(k1400.add(base::kHour - base::kNanosecond)), k1400);
   EXPECT_EQ(topOfHour(k1400), k1400);
+  // Before the Unix epoch the hour still rounds down, not toward 1970.
+  EXPECT_EQ(topOfHour(base::Time::date(1969, 12, 31, 23, 30, 0, 0)),
+            base::Time::date(1969, 12, 31, 23, 0, 0, 0));
+  EXPECT_EQ(topOfHour(base::Time()), base::Time());
 }
 
 }  // namespace
